Scripts that drive the long-range weapon cannot plan around the shot gap. ShootKS answers CFUN_ERR for a shot that is too early and for one that CanShoot refuses, so a script has to keep trying. Please add three script methods:

- GetShootWait([n]): the milliseconds until the n-th shot from now may be fired, 1 by default, CFUN_ERR below 1.
- GetShootGap(): the gap in force.
- ResetShootGap(): puts the gap back to the interval without skipping the current wait, and answers it.

SetActTm without an argument should also treat a remaining gap of -1 as the interval. ShootKS and GapTmOver keep their timing.

The shot gap lives in the trigger record: start, interval, remaining, step and limit. ShootKS enforces it, advances it and tells the game UI about it, but a script only learns about it by trying to shoot or by arming SetGapOverFlag to have GapTmOver called once the gap has passed. When the elapsed time is below the remaining gap, ShootKS returns CFUN_ERR, and it returns the same CFUN_ERR when CanShoot answers 0. A script that wants to pace a burst or delay an animation cannot tell the two apart, nor learn how many milliseconds are missing.

There is a second, smaller problem in the same area. A remaining of -1 is a marker that stands for the interval, and ShootKS and GapTmOver each replace it before they use it. SetActTm does not: without an argument it takes t.remaining as it is. If it runs while the marker is still there, with an interval of 500 and a state duration of 400, normal is 300 and the factor is -1 / 300, about -0.0033, instead of 500 / 300, about 1.67. A negative blend factor is certainly not what the method means by the shot gap.

Both problems have the same cause. The rules for reading the record are written out inside the methods that happen to need them, so a new reader has to repeat them and can forget one, as SetActTm does. If I wrote GetShootWait as another free-standing calculation, it would be one more copy that can drift from what ShootKS really accepts. I therefore give the rules names first and let the old methods and the new ones use them.

The first rule is gapInForce, which answers the interval for the marker and the remaining gap otherwise. It only reads. ShootKS and GapTmOver still store its answer back into t.remaining, because they do so today, and a later change of the interval alone must not alter a gap that is already resolved. SetActTm and GetShootGap use the answer without storing it, so asking a question leaves the record untouched.

The second rule is gapLeft, the time the next shot still has to wait. It keeps the existing arithmetic: the difference of the two clock values is taken in 64 bits and then narrowed to 32 bits. The subtraction from the gap is done in 64 bits, so it cannot overflow even when the clock has gone backwards. The result is above 0 exactly when elapsed is less than the gap, which is the comparison ShootKS and GapTmOver make now. A start of 0 gives 0, which matches ShootKS letting the first shot through.

GapTmOver needs care there, because for it a start of 0 means that nothing has begun and the script must not be called. It keeps its own test of t.start == 0 ahead of the gap test, so a zero from gapLeft cannot be mistaken for a gap that has passed. The flag test also stays ahead of the clock read, so a frame without an armed flag costs no more than before.

The third rule is moveGap, the step an accepted shot makes. It does nothing when start is 0 or the limit is reached, and otherwise calls advanceGap, just as the nested conditions in ShootKS do. With it, ShootKS becomes a straight sequence: resolve the gap, trace, refuse if time is left, move the gap. The second trace still appears only when start is not 0, with the same two values, and it still comes before the refusal.

For GetShootWait with a count, I run these rules forward on a copy of the record. Take a gap of 500, a step of -50 and a limit of 300, asked at the moment the series is set. One shot gives 500. Three shots give 500 + 450 + 400 = 1350. Six shots give 500 + 450 + 400 + 350 + 300 + 300 = 2300. Today the only way to arrive at these numbers is to repeat the gap rules in the script.

If start is 0 and the remaining gap is 500, the first shot can go at once, so one shot gives 0. That shot does not move the gap on, so the second one waits the full 500 and the third 450, which makes 500 and 950. This is easy to get wrong by one step. The copy therefore gets a non-zero start after its first simulated shot, and moveGap decides the rest by the same test as for a real shot.

The forecast should not loop once for every shot when a script passes a large count. As soon as the limit is reached, or when the step is 0, each further shot waits the same gap, so the rest is one multiplication. The count is narrowed to 32 bits like the other integer arguments here, which keeps that product within 64 bits. A gap below 0 counts as no wait, since ShootKS would accept the shot immediately. On a platform with a 32-bit long, a forecast of more than about 24 days would not fit in the answer, and I accept that.

For ResetShootGap there are two tempting alternatives. Setting start to 0 would let the next shot skip the gap completely, so a script could fire without pause by resetting each time. Setting start to now, as SetTriggerTMParam does, would make a player who has already paused wait all over again. I keep start and only put remaining back to the interval. After a long pause the next shot goes at once, and directly after a shot it waits the interval.

I do not have ResetShootGap call the game UI's SetShootGap. ShootKS makes that call after a shot, and the UI probably treats it as the beginning of a cool-down, which a reset is not. ResetShootGap answers the gap instead, so a script that wants the UI to know can pass it on. GetShootWait covers the gap only: CanShoot may still refuse the shot, and calling that script from a query could have side effects.

No new field is needed, because the interval already keeps the starting gap that SetTriggerTMParam sets. Nothing outside the member table has to know the handlers, as each entry carries its name and its doc text. The machine's own members are asked before the weapon's, so I still have to check that none of the three names is taken there.

Tests should pin the forecast against real behaviour: set a series, ask for the wait of several shots, then move the clock and check that ShootKS is refused one millisecond earlier and accepted at the answered time. They should also cover a start of 0, a growing gap, a step of 0 with a large count, and a count of 0 answering CFUN_ERR. For the marker, SetActTm with remaining -1 must give the interval's factor and leave remaining at -1. After ResetShootGap, the start must be unchanged.

@@ -8,9 +8,14 @@
 // (from above for a shrinking gap, a step below 1; from below for a growing
 // one) and stays there. A remaining of -1 stands for the interval.
 //
+// The rules of the gap are the small functions gapInForce, gapLeft and
+// moveGap. Shots, the gap timer and the questions scripts ask about the gap
+// all go through them, so a forecast agrees with what a shot then meets.
+//
 // The records a shot hands the emitter (the attack record and the scale
 // record) are locals registered in the native-object table for that call
 // only; the emitter copies what it needs before it returns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -139,6 +144,56 @@
     t.remaining += t.step;
     if (gapReached(t))
         t.remaining = t.limit;
+}
+
+// The gap the next shot waits, with the marker -1 read as the interval. The record keeps the
+// marker; a caller that wants it gone stores the answer.
+int32_t gapInForce(const KsFsm::TriggerRecord& t)
+{
+    return t.remaining == -1 ? t.interval : t.remaining;
+}
+
+// The milliseconds the next shot must still wait at the time now; 0 when it may be fired. A start
+// of 0 means no shot or series has begun, so there is nothing to wait for.
+int64_t gapLeft(const KsFsm::TriggerRecord& t, int64_t now)
+{
+    if (t.start == 0)
+        return 0;
+    // The difference is taken in 64 bits and narrowed afterwards, so the size of the clock value
+    // itself does not matter.
+    const int32_t elapsed = int32_t(now - t.start);
+    return std::max<int64_t>(int64_t(gapInForce(t)) - elapsed, 0);
+}
+
+// What an accepted shot does to the gap. The first shot of all (start 0) leaves it as it is, and
+// so does every shot once the limit is reached.
+void moveGap(KsFsm::TriggerRecord& t)
+{
+    if (t.start != 0 && !gapReached(t))
+        advanceGap(t);
+}
+
+// The milliseconds from now until the given number of shots can have been fired, each as soon as
+// the gap allows. Works on a copy of the record, so the real series does not move.
+int64_t shotForecast(KsFsm::TriggerRecord t, int64_t now, int32_t shots)
+{
+    t.remaining = gapInForce(t);
+    int64_t wait = gapLeft(t, now);
+    for (int32_t left = shots - 1; left > 0; --left)
+    {
+        // The shot before this one is accepted: it moves the gap and counts as a start. Only
+        // whether start is 0 matters from here on.
+        moveGap(t);
+        t.start = 1;
+        t.remaining = gapInForce(t);
+        // A gap below 0 holds no shot back.
+        const int64_t gap = std::max<int64_t>(t.remaining, 0);
+        // From here on the gap stays the same, so the shots left need no loop.
+        if (t.step == 0 || gapReached(t))
+            return wait + gap * left;
+        wait += gap;
+    }
+    return wait;
 }
 
 // The integer a script result gives; 0 without a value.
@@ -292,7 +347,7 @@
     if (!parent || parent->getObjectType() != 1 || !row || !row->IsReady())
         return Ret::err();
     KsFsm::TriggerRecord& t = f.Trigger();
-    const int32_t gap = a.count() == 1 ? int32_t(a.toLong(0)) : t.remaining;
+    const int32_t gap = a.count() == 1 ? int32_t(a.toLong(0)) : gapInForce(t);
     // Column 3 is the state's duration, of which 100 ms are left out of the stretch. A duration of
     // 400 gives 300, and with a gap of 450 the factor is 1.5.
     const int32_t normal = row->GetInt(3) - 100;
@@ -320,25 +375,17 @@
     const int64_t now = f.currentTimeMillis();
     // Resolved before the traces and the comparison, so the rest of the method works with a real
     // gap and never with the marker.
-    if (t.remaining == -1)
-        t.remaining = t.interval;
+    t.remaining = gapInForce(t);
     probe()->trace("LongRangeWeapon 上次射击时间:[%d] \n", int32_t(t.start));
-    // A start of 0 means no shot or series has begun, so the first shot neither waits nor moves
-    // the gap on.
     if (t.start != 0)
-    {
-        // The difference is taken in 64 bits and narrowed afterwards, so the size of the clock
-        // value itself does not matter.
-        const int32_t elapsed = int32_t(now - t.start);
-        probe()->trace("LongRangeWeapon 本次射击间隔时间:[%d] 实际间隔时间:[%d]\n", t.remaining, elapsed);
-        if (elapsed < t.remaining)
-            return Ret::err();
-        // The wait was tested against the old gap; the value advanced here is the one the next
-        // shot waits for, and the one the UI is told below. With gap 500, step -50 and limit 300
-        // the waits run 500, 450, 400, 350, 300 and then stay.
-        if (!gapReached(t))
-            advanceGap(t);
-    }
+        probe()->trace("LongRangeWeapon 本次射击间隔时间:[%d] 实际间隔时间:[%d]\n", t.remaining,
+                       int32_t(now - t.start));
+    if (gapLeft(t, now) > 0)
+        return Ret::err();
+    // The wait was tested against the old gap; the value moved here is the one the next shot waits
+    // for, and the one the UI is told below. With gap 500, step -50 and limit 300 the waits run
+    // 500, 450, 400, 350, 300 and then stay.
+    moveGap(t);
     script::VREFT<Item> keep(&f);
     // CanShoot acts as the gate: a value of 0 refuses, another value leads on to ShootKSScp, whose
     // result replaces it. Without a value ShootKSScp is skipped and the answer becomes 0.
@@ -377,6 +424,30 @@
     return Ret::ok();
 }
 
+Ret getShootWait(KsFsm& f, MemberArgs& a)
+{
+    const int32_t shots = a.count() >= 1 ? int32_t(a.toLong(0)) : 1;
+    if (shots < 1)
+        return Ret::err();
+    // The gap alone is answered for; CanShoot is not asked, as it may do more than answer.
+    return Ret::integer(long(shotForecast(f.Trigger(), f.currentTimeMillis(), shots)));
+}
+
+Ret getShootGap(KsFsm& f, MemberArgs&)
+{
+    return Ret::integer(long(gapInForce(f.Trigger())));
+}
+
+Ret resetShootGap(KsFsm& f, MemberArgs&)
+{
+    // The start stays: a reset right after a shot must not let the next one skip its wait, and one
+    // after a long pause must not make the player wait again. Step and limit stay too, so the gap
+    // runs towards the limit as it did the first time.
+    KsFsm::TriggerRecord& t = f.Trigger();
+    t.remaining = t.interval;
+    return Ret::integer(long(t.remaining));
+}
+
 Ret chgRoleRotate(KsFsm& f, MemberArgs& a)
 {
     PosmgrInterface* pm = f.Posmgr();
@@ -396,11 +467,11 @@
     if (m_userValue % 10 != 9)
         return;
     TriggerRecord& t = m_trigger;
-    if (t.remaining == -1)
-        t.remaining = t.interval;
+    t.remaining = gapInForce(t);
     // All three must hold: a series or shot has begun, the flag is armed and the gap has passed.
-    // An armed flag simply waits through the frames before that.
-    if (t.start == 0 || !m_gapOver || int32_t(currentTimeMillis() - t.start) < t.remaining)
+    // An armed flag simply waits through the frames before that. The start is tested here as well,
+    // since gapLeft answers 0 without one.
+    if (t.start == 0 || !m_gapOver || gapLeft(t, currentTimeMillis()) > 0)
         return;
     // Disarmed after the call: a re-arm from inside the script would fire
     // again at once, the gap being over still.
@@ -464,6 +535,14 @@
         M::method("SetTriggerTMParam", setTriggerTMParam)
             .doc("(gap, step, limit) a new shot series: the next shot waits gap, each further one step more, "
                  "until limit"),
+        M::method("GetShootWait", getShootWait)
+            .doc("([n]) the ms until the n-th shot from now may be fired when each is fired as soon as the "
+                 "gap allows; n 1 by default, 0 when the shot may be fired now; CFUN_ERR with n below 1"),
+        M::method("GetShootGap", getShootGap)
+            .doc("() the gap in force in ms, the interval while none of its own is set"),
+        M::method("ResetShootGap", resetShootGap)
+            .doc("() the gap goes back to the interval and is answered; the time of the last shot, the step "
+                 "and the limit stay"),
         M::method("ChgRoleRotate", chgRoleRotate)
             .doc("(degrees) the body turns by that much; CFUN_ERR without the position manager"),
     };
